Animated library pictures are written with every frame as a full-size image, even when only a few pixels differ from the frame before, so the GIF files carry data that viewers already have on screen. After the first frame, please store just the area that changed. Playback must look the same, with the same number of frames, including where two successive frames are identical. The bytes of existing animations may change.

The frame loop in EncodeGif calls EGifPutImageDesc with offset 0, 0 and the full width and height for each frame, then sends every row through EGifPutLine. Nothing compares a frame with the one before it, so a blinking dot costs as many encoded pixels as a completely new picture. LZW shrinks the repeated background, but it still has to be encoded again in each frame. The generator uses EncodeGif for its animated categories, where probably much of the picture stands still from one frame to the next.

The loop already sets DisposalMode to DISPOSE_DO_NOT, which tells a viewer to leave the previous frame in place. A later image can therefore cover just part of the screen, and the rest stays as it was. I compute the smallest rectangle that contains every differing pixel and write that. The alternative is to keep full-size images and mark unchanged pixels with a transparent colour, but all sixteen inks may be in use, so that would need a larger palette. A rectangle needs no palette change, and EGifPutImageDesc already takes an offset and a size.

Take a 64 by 32 animation in which the second frame differs from the first only inside columns 10 to 14 and rows 12 to 18, with changes reaching each side of that area. At present the second image starts at 0, 0 and holds 2048 pixels. With the new lines it starts at 10, 12, measures 5 by 7 and holds 35 pixels. If two distant corners change, the rectangle grows to the full screen and the image is the same size as today. I accept that, because splitting one frame into several images would complicate its timing.

The first frame has no predecessor and stays full-size, so it also repaints the whole screen when the loop starts again. Two identical frames give no differing pixel, and an image without any area is not useful. Dropping the frame would alter the frame count and lose its share of the time, so I write the single pixel at 0, 0 with the ink it already has. The graphics control extension still precedes each image. The comparison covers the width and height taken from the first frame, so the existing requirement that all frames share that size still stands. Each frame is compared with its immediate predecessor, which is what the viewer shows at that moment.

A test should decode the output, compose the images over each other and compare every result with the source canvas. It should cover a small change, a change touching the last column and row, where an off-by-one in the rectangle would show, and a repeated frame, and it should check that the frame count matches. The encoded bytes will differ from those of earlier runs wherever a later frame leaves an edge of the picture unchanged. If anything compares generated files with stored copies, those copies have to be regenerated, and that still has to be checked.

@@ -9,9 +9,38 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+struct TRegion
+{
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The smallest rectangle holding every pixel that differs between two frames. Equal frames give
+// the single pixel at the top left, since an image in a GIF file needs some area.
+TRegion ChangedRegion(const TPixelCanvas &before, const TPixelCanvas &after, int width, int height)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (before.At(x, y) == after.At(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // Low byte first, as BMP requires, whatever the byte order of the machine.
 void Put16(std::vector<std::uint8_t> &out, std::uint32_t v)
@@ -116,6 +145,7 @@
         const GifByteType loop[3] = {1, 0, 0};
         Check(EGifPutExtensionBlock(gif, 3, loop), "loop");
         Check(EGifPutExtensionTrailer(gif), "loop");
+        const TPixelCanvas *before = nullptr;
         for (const TPixelCanvas &frame : picture.Frames) {
             GraphicsControlBlock control{};
             control.DisposalMode = DISPOSE_DO_NOT;
@@ -127,13 +157,18 @@
             GifByteType extension[4];
             const size_t length = EGifGCBToExtension(&control, extension);
             Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "frame");
-            Check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), "frame");
             // The size comes from the first frame, so the other frames must have the same size.
-            for (int y = 0; y < height; ++y) {
-                std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-                for (int x = 0; x < width; ++x)
-                    row[static_cast<std::size_t>(x)] = frame.At(x, y);
-                Check(EGifPutLine(gif, row.data(), width), "row");
+            // DISPOSE_DO_NOT keeps the previous frame on screen, so only the changes are written.
+            const TRegion region = before ? ChangedRegion(*before, frame, width, height)
+                                          : TRegion{0, 0, width, height};
+            before = &frame;
+            Check(EGifPutImageDesc(gif, region.Left, region.Top, region.Width, region.Height, false, nullptr),
+                  "frame");
+            for (int y = 0; y < region.Height; ++y) {
+                std::vector<GifPixelType> row(static_cast<std::size_t>(region.Width));
+                for (int x = 0; x < region.Width; ++x)
+                    row[static_cast<std::size_t>(x)] = frame.At(region.Left + x, region.Top + y);
+                Check(EGifPutLine(gif, row.data(), region.Width), "row");
             }
         }
     } catch (...) {
